When photos-review-view fails to reach the Photos review, it returns 1 without a word. When a measured page change never settles before its deadline, its longest step is still returned as if it were a good figure. Have the benchmark say on stderr which step fell short and what state the screen was in, so failed or doubtful runs can be diagnosed. Exit codes and measured values must stay the same.

There are two silent spots. In `runPhotosReviewViewCommand`, a model phase other than `review` after the wait returns 1, and so does a null `groupList()` after the refresh. Neither prints anything, so the two causes look identical from outside. In `measurePhaseChange`, the loop in `analyzeAndSettle` also ends when its 60-second deadline passes, but the code after it stops the timer and returns `longest` either way. That second case is worse, because a number from an unfinished change looks just like a valid one.

I want one reporting function for all of these, because the same facts explain each failure: the model's phase, how many groups it holds, whether the review page is shown and whether a move is still being drawn. The last two matter because `analyzeAndSettle` waits for three things, and the phase alone covers only one of them. The phase enum has no text form in its header as far as I know, so a small switch gives readable names instead of bare integers. The text goes to stderr because the command's result is a JSON object, probably read from stdout by scripts.

In `analyzeAndSettle` the wait condition is written as a negated expression inside the `while`. Testing it again after the loop would mean keeping two copies in step, so I name it `settled` in its positive form and use it in both places. The order of the three checks stays the same, so the loop stops in the same states as before. The report comes after `turn.stop()`, and apart from its reset at the start of the lambda `longest` only changes in the timer's callback, so printing cannot alter the returned figure. The lambda also takes the text to print, since the first change and the "Analyze Again" change share it and a lone message would otherwise not say which one failed.

Take a first change whose analysis is still running at the deadline, with a longest step so far of 0.012 s. At present the lambda returns 0.012 and nothing else happens. With the new code it still returns 0.012, but stderr says that the first change to the review did not settle in time, with phase `analyzing` and the review page not shown. If the review stands but its move is still on screen, the line reads phase `review`, page shown, move being drawn, which points at the animation rather than the analysis. In the main run, a model in `review` without a group list returns 1 as today, now with a message that the review has no group list; a group count of 0 there would suggest an empty result.

I keep a timed-out page change from becoming a failing exit code. The command is documented to return 1 when the review did not open, and changing what a slow page change returns is a separate decision. A successful run prints nothing extra. A check worth having is that a normal run leaves stderr free of these messages, while an analysis that outlasts the deadline yields exit code 1 and one line naming the phase.

@@ -80,6 +80,26 @@
     return view;
 }
 
+const char* phaseName(PhotosViewModel::Phase phase) {
+    switch (phase) {
+        case PhotosViewModel::Phase::idle: return "idle";
+        case PhotosViewModel::Phase::denied: return "denied";
+        case PhotosViewModel::Phase::analyzing: return "analyzing";
+        case PhotosViewModel::Phase::review: return "review";
+        case PhotosViewModel::Phase::deleting: return "deleting";
+    }
+    return "unknown";
+}
+
+// Says on stderr what fell short and the state the screen was in; stdout carries the figures only.
+void reportNoReview(const char* what, PhotosView& view) {
+    std::fprintf(stderr,
+                 "novra-bench photos-review-view: %s (phase %s, %zu groups, review page %s, move %s)\n",
+                 what, phaseName(view.model().phase()), view.model().groups().size(),
+                 view.page() == PhotosView::Page::review ? "shown" : "not shown",
+                 drawsAMove(view) ? "being drawn" : "not drawn");
+}
+
 struct PhaseChange {
     bool moved = false;
     double longestStepSeconds = 0;       // the first time in the process
@@ -106,22 +126,25 @@
         last = now;
         change.moved = change.moved || drawsAMove(view);
     });
-    const auto analyzeAndSettle = [&] {
+    const auto analyzeAndSettle = [&](const char* unsettledText) {
         longest = 0;
         turn.start();
         last = Clock::now();
         view.model().analyze();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        // Until the analysis has ended, the review stands and its move has been drawn.
-        while ((view.model().phase() != PhotosViewModel::Phase::review || drawsAMove(view) ||
-                view.page() != PhotosView::Page::review) &&
-               Clock::now() < deadline)
+        // The analysis has ended, the review stands and its move has been drawn.
+        const auto settled = [&] {
+            return view.model().phase() == PhotosViewModel::Phase::review && !drawsAMove(view) &&
+                   view.page() == PhotosView::Page::review;
+        };
+        while (!settled() && Clock::now() < deadline)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         turn.stop();
+        if (!settled()) reportNoReview(unsettledText, view);
         return longest;
     };
-    change.longestStepSeconds = analyzeAndSettle();
-    change.longestStepAgainSeconds = analyzeAndSettle();
+    change.longestStepSeconds = analyzeAndSettle("the first change to the review did not settle in time");
+    change.longestStepAgainSeconds = analyzeAndSettle("the \"Analyze Again\" change did not settle in time");
     return change;
 }
 
@@ -157,13 +180,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (view.model().phase() != PhotosViewModel::Phase::review && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (view.model().phase() != PhotosViewModel::Phase::review) return 1;
+    if (view.model().phase() != PhotosViewModel::Phase::review) {
+        reportNoReview("the analysis did not reach the review in time", view);
+        return 1;
+    }
     // From the analysis's result in the model to the painted review.
     const auto open = Clock::now();
     view.refreshNow();
     view.repaint();
     const double secondsToOpen = secondsSince(open);
-    if (!view.groupList()) return 1;
+    if (!view.groupList()) {
+        reportNoReview("the review has no group list", view);
+        return 1;
+    }
 
     QScrollBar* bar = view.groupList()->verticalScrollBar();
     double slowest = 0;
